When the window class test or the test of displaying a form without an object table fails, the message leaves out facts that the test could report. A leaked form class is only counted, a form still open is not named, and a child process that did not finish is reported without its error code or the boxes it showed. The class count also comes out as zero, and so passes, if the runtime library cannot be found by name. These failures should state what was found, and a missing runtime library should fail the test.

The checks here compare the right things, but their messages drop most of what the test has in hand. `registered_form_classes` tries numbers 1 to 3000 of three name patterns, builds each name in a local buffer, and keeps only a count. The caller then prints how many form windows were opened, which says nothing about which kind of form kept its class. Since `FLFormClass%d`, `FL_MDIFrame%d` and `FL_MDIChild%d` separate the kinds, the name is the first thing that someone looking into a leak needs.

The same function has a weakness that is worse than a poor message. It passes the result of `GetModuleHandleA("cflrt.dll")` straight to `GetClassInfoA` without looking at it. With a null instance, `GetClassInfoA` looks for classes defined by the system, where none of these names exist. The count is then 0, `EXPECT_LE` accepts 0, and the test passes without having examined the runtime at all. This would happen if the library were ever renamed, for example.

I make the function return the names it finds and let the caller compare the size of that vector with 1. The limit does not change, and `testing::PrintToString` formats the vector, so no formatting loop is needed. Returning the count and printing the names from inside the function would also work, but the function would then have to know the limit that belongs to the test. For the null handle I use `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro needs a function returning void, so it does not fit here, and the recorded failure is enough to make the test fail.

Suppose `FLFormClass4` and `FL_MDIChild2` are still registered. The present lines report the values 2 and 1 and the number of windows opened. The new lines report the same two values and the same number, followed by both class names. If the module handle is null, the present lines pass with 0, while the new lines fail and say that cflrt.dll is not loaded. With one class left, both versions pass.

The check just before that one joins `find_form("Overlapped")` and `find_form("Frame")` with `||`, so a failure does not say which form stayed open. I look up the same two captions in a loop and put the caption in the message. The set of captions stays as it is, because the aim is a clearer message and not a wider check. Both lookups now always run, whereas before a first match skipped the second lookup, and this has no side effect that matters.

In the test without a table, each of the first three checks adds only `when`, which is "never" or "null". `ChildResult` also carries `error`, which the harness describes as the reason why the child could not be started or waited for, and the test ignores it. If the child cannot be started and `error` is 2, the present message gives "never" and the failed condition. The new message gives "never, boxes: no box came" and then "error 2".

The boxes matter for the same reason. If the child shows an unexpected box, or two boxes instead of one, its text is probably the best explanation, yet the size check prints only the two numbers. I therefore read the boxes directly after `run_child` returns and add their captions and texts to the messages for the unfinished child, the exit code and the number of boxes. The existing `all_of` takes a `Script`, and this test has none, so a small function over a vector of `Box` is needed. It says explicitly that no box came when the vector is empty. The later checks of the box text and caption can keep `when`, since `EXPECT_EQ` already prints the actual string.

The conditions of the existing checks keep their meaning, so a sound runtime should pass as before. The one new condition is the null handle, and the program links against the runtime, so the library is probably always loaded under that name. The new messages are best confirmed by temporarily lowering the class limit to 0 and expecting two boxes, then reading the output. A permanent test of failure texts would not be worth its upkeep.

@@ -652,23 +652,29 @@
 
 // ---- Window classes ----
 
-// The form window classes registered now, of every name pattern.
-int registered_form_classes()
-{
-    // Tries numbers 1 to 3000 of each name pattern against the runtime's instance and counts the
-    // classes that GetClassInfoA finds.
+// The names of the form window classes registered now, of every name pattern.
+std::vector<std::string> registered_form_classes()
+{
+    // Tries numbers 1 to 3000 of each name pattern against the runtime's instance and keeps the
+    // names that GetClassInfoA finds.
     HINSTANCE runtime = GetModuleHandleA("cflrt.dll");
-    int count = 0;
+    std::vector<std::string> names;
+    // Without an instance GetClassInfoA looks among the system's classes: none would be found, and
+    // a leak would pass unseen.
+    if (!runtime) {
+        ADD_FAILURE() << "cflrt.dll is not loaded: its window classes cannot be looked up";
+        return names;
+    }
     for (const char *pattern : {"FLFormClass%d", "FL_MDIFrame%d", "FL_MDIChild%d"}) {
         for (int number = 1; number <= 3000; ++number) {
             char name[64];
             wsprintfA(name, pattern, number);
             WNDCLASSA info;
             if (GetClassInfoA(runtime, name, &info))
-                ++count;
+                names.push_back(name);
         }
     }
-    return count;
+    return names;
 }
 
 // Six rounds, each opening forms 5, 6, 7 and 9, give 24 forms. Afterwards at most one form class
@@ -689,8 +695,11 @@
         f.display(9); // an MDI frame with a child
         opened += 3;
     }
-    EXPECT_FALSE(find_form("Overlapped") || find_form("Frame")) << "every form closed";
-    EXPECT_LE(registered_form_classes(), 1) << opened << " form windows were opened";
+    for (const char *caption : {"Overlapped", "Frame"})
+        EXPECT_FALSE(find_form(caption)) << "the form \"" << caption << "\" is still open";
+    const std::vector<std::string> classes = registered_form_classes();
+    EXPECT_LE(classes.size(), 1u) << opened << " form windows were opened, classes still registered: "
+                                  << testing::PrintToString(classes);
 }
 
 // ---- Menus ----
@@ -810,6 +819,17 @@
     return 0;
 }
 
+// The captions and texts of a child's boxes, for failure messages.
+std::string box_list(const std::vector<Box> &boxes)
+{
+    if (boxes.empty())
+        return "no box came";
+    std::string list;
+    for (const Box &box : boxes)
+        list += "\n[" + box.caption + "] " + box.text;
+    return list;
+}
+
 TEST(NoObjectTable, ADisplayBeforeTheTableIsAFatalError)
 {
     // Both ways must end the child with -1 after one fatal box.
@@ -818,10 +838,12 @@
         // afterwards.
         ChildProcessBoxes answering;
         const ChildResult result = run_child("display_without_table", {when});
-        ASSERT_TRUE(result.finished) << when;
-        EXPECT_EQ(result.exit_code, 0xFFFFFFFFul) << when;
         const std::vector<Box> boxes = answerer().boxes();
-        ASSERT_EQ(boxes.size(), 1u) << when;
+        // What the child showed tells best why it ended in another way.
+        const std::string outcome = std::string(when) + ", boxes: " + box_list(boxes);
+        ASSERT_TRUE(result.finished) << outcome << "\nerror " << result.error;
+        EXPECT_EQ(result.exit_code, 0xFFFFFFFFul) << outcome;
+        ASSERT_EQ(boxes.size(), 1u) << outcome;
         EXPECT_EQ(message_of(boxes[0]),
                   "No object table: set_ni_table must install the table before a form is displayed.")
             << when;
